devini can print the model of one device INI file, but it has no command for comparing two of them. Anyone who wants to know which fields changed between two revisions has to run `show` twice and compare the output by hand.

Add `devini diff INI1 INI2 [--mask 0xNN]`. It should name both files, then print the differing fields in model order, with `-` before a line from the first file and `+` before one from the second. Equal models print nothing and exit with 0. Differences, or a file that cannot be loaded, exit with 1. `show` must behave as before.

The tool has four commands today: decode, encode, show and build. Of these, `show` is the one that answers questions about a device INI file, because it loads the file and prints the model as text. It takes exactly one file, and no command sets the models of two device INI files against each other. Calling `devini diff a.ini b.ini` now leaves `bKnown` false, so the user gets the usage text and status 1.

Comparing the files themselves is a poor substitute. They are scrambled, so a raw byte comparison says nothing readable. Decoding both and comparing the plain text is better, but the loader reads values by position and ignores the keys, so two files with different key names can describe the same model. The comparison therefore belongs on the model that the loader builds.

`DescribeDeviceInfo` already gives a good form for that. It prints one `key=value` line per field, in model order, and keys of nested records carry their full prefix. Comparing these lines means I don't have to walk `CDeviceInfo` and its nested lists in a second place. If the description later gains a field, the comparison covers it without further work.

The loader puts its result into `g_deviceInfo` and `g_bNonSequentialData`, so two loaded models cannot exist side by side: the second load replaces the first. Each file therefore has to be turned into text before the next one is loaded. Moving the open check, the load and the describing out of `Show` into `LoadDescription` enforces this order, because the function fills an independent string. `Show` and the new `Diff` then share the same error messages.

The write to standard output deserves the same treatment. `Show` checks both the `fwrite` count and the `fflush` result, so a full disk or a closed pipe does not pass as success. `Diff` needs the same care, so I move that check into `WriteText` and let both commands call it. For `show`, the text, the messages and the exit status stay as they are.

For the comparison I considered pairing the two texts by line number. That breaks as soon as one model has an extra field, since every later line would be paired with the wrong partner. A general longest-common-subsequence search would cope, but it is more machinery than keyed lines need. Splitting each line at its first `=` and walking both lists in step by key is enough. The first `=` is the right place because a text value may contain further ones.

The walk has three cases. When the current keys match, the lines are compared and both sides advance, with a `-` and a `+` line reported if they differ. When the second description has no line with the first side's key, or is already used up, the first side's line is reported with `-`. In the remaining case the second side's line is reported with `+`. A set of the second description's keys answers the membership question.

Take two files whose models differ in one option, where the first describes `input[0].section[1].option[2].min_select=3` and the second has the value 4. Under the present code, `devini diff old.ini new.ini` prints only the usage text. With the new command the output is `--- old.ini`, `+++ new.ini`, then the line ending in `=3` with a leading `-` and the line ending in `=4` with a leading `+`, and the status is 1.

Now suppose the first description has the keys A and C and the second has A, B and C, with equal values for the common keys. A matches and prints nothing. C is then compared with B; since C does exist in the second description, B is reported with `+` and only the second side advances. C then meets C, so the only reported field is B. A comparison by line number would have called C changed as well.

The walk relies on both descriptions listing their common keys in the same order, which follows from the model order that the description promises. It also assumes that a key occurs once per description. That is probably so, given the full prefixes, but it should be checked for the address lists. If either assumption failed, the loop would still end, because every pass advances at least one side; the report would just be longer than necessary.

The record indices are part of the keys, and that has a consequence worth knowing. If a section is taken out of the middle of a file, the later sections move down by one index and their fields can appear as changed. I accept that, because the indices are what `show` prints, and matching sections by content would need a guess about which ones belong together.

The exit status needs a decision. `RunDevini` promises 0 or 1, so a separate status for differences would break that contract. I use 0 for equal models and 1 both for differences and for errors, and the two can be told apart because the report goes to `out` while messages go to `err`. Equal models print nothing at all, not even the two file names, so a script can test either the output or the status. If writing the report fails, the message goes to `err` and the status is still 1.

The surrounding pieces need little. The file count is 1 for `show` and 2 for any other command, so `diff` already gets the right count once `bKnown` accepts its name. One `--mask` applies to both inputs, as they go through the same `m_nMask`. The usage text gains a line, and the comment above `CanOpen` and the one at the top have to name the functions that now do the work.

Tests should pin down equal models with empty output and status 0, one changed value, and a field present on only one side, in both directions. Another case should use a value that contains `=`, to show that the key ends at the first one. The error cases are a missing first file, a second file that the loader rejects, and a wrong number of files, which must still give the usage text. The existing checks of `show` should pass unchanged, though a test that compares the whole usage text would have to expect the new line.

@@ -1,9 +1,10 @@
 /*
- * Runs the devini commands, which convert, print or build device INI files under a one-byte mask.
- * RunDevini parses the arguments into a CCommand, checks the file count and hands it to Decode,
- * Encode, Show or Build. Those that write a file go through WriteFileInPlace and turn its result
- * into a message and exit status with Written. Show and Build load through LoadDeviceIni and then
- * read the model from the globals g_deviceInfo and g_bNonSequentialData.
+ * Runs the devini commands, which convert, print, compare or build device INI files under a
+ * one-byte mask. RunDevini parses the arguments into a CCommand, checks the file count and hands it
+ * to Decode, Encode, Show, Diff or Build. Those that write a file go through WriteFileInPlace and
+ * turn its result into a message and exit status with Written. Show and Diff (by LoadDescription)
+ * and Build load through LoadDeviceIni and then read the model from the globals g_deviceInfo and
+ * g_bNonSequentialData.
  */
 #include "devini_commands.h"
 
@@ -13,12 +14,15 @@
 #include "model/device_ini.h"
 #include "platform/text_input_file.h"
 
+#include <set>
+
 namespace {
 
 const char kUsage[] =
     "usage: devini decode IN OUT [--mask 0xNN]   unscramble a device INI file\n"
     "       devini encode IN OUT [--mask 0xNN]   scramble a plain device INI text\n"
     "       devini show INI [--mask 0xNN]        print the model the loader builds\n"
+    "       devini diff INI1 INI2 [--mask 0xNN]  print the fields in which two models differ\n"
     "       devini build DESC OUT [--mask 0xNN]  write a device INI file from a description\n"
     "       devini --help | --version\n";
 
@@ -75,7 +79,7 @@
     return true;
 }
 
-// Lets Show tell a file that cannot be opened from one that the loader rejects.
+// Lets LoadDescription tell a file that cannot be opened from one that the loader rejects.
 bool CanOpen(const std::string& path)
 {
     CTextInputFile file;
@@ -125,19 +129,114 @@
     return Written(err, result, c.m_aFiles[1], in, kNotIni);
 }
 
-int Show(const CCommand& c, std::FILE* out, std::FILE* err)
-{
-    const std::string& in = c.m_aFiles[0];
-    if (!CanOpen(in))
-        return Complain(err, in, kCannotOpen);
-    if (!LoadDeviceIni(in, c.m_nMask))
-        return Complain(err, in, kNotIni);
+// Loads a device INI file and describes its model. Returns false after a message on err when the
+// file cannot be loaded. The text is independent of the globals, so it outlives the next load.
+bool LoadDescription(const std::string& in, unsigned char mask, std::string& text, std::FILE* err)
+{
+    if (!CanOpen(in)) {
+        Complain(err, in, kCannotOpen);
+        return false;
+    }
+    if (!LoadDeviceIni(in, mask)) {
+        Complain(err, in, kNotIni);
+        return false;
+    }
     // Must follow the load, which fills these globals.
-    const std::string text = DescribeDeviceInfo(g_deviceInfo, g_bNonSequentialData);
+    text = DescribeDeviceInfo(g_deviceInfo, g_bNonSequentialData);
+    return true;
+}
+
+// Writes a result to standard output and returns the exit status, with a message on failure.
+int WriteText(std::FILE* out, std::FILE* err, const std::string& text)
+{
     // The flush brings out errors that buffering would hide until after the exit status is chosen.
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
         return Complain(err, "standard output", kCannotWrite);
     return 0;
+}
+
+int Show(const CCommand& c, std::FILE* out, std::FILE* err)
+{
+    std::string text;
+    if (!LoadDescription(c.m_aFiles[0], c.m_nMask, text, err))
+        return 1;
+    return WriteText(out, err, text);
+}
+
+// One line of a description, without its LF, and the key it starts with.
+struct CField {
+    std::string m_strKey;
+    std::string m_strLine;
+};
+
+// The fields of a description, in model order.
+std::vector<CField> SplitDescription(const std::string& text)
+{
+    std::vector<CField> aFields;
+    std::size_t nStart = 0;
+    while (nStart < text.size()) {
+        std::size_t nEnd = text.find('\n', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = text.size();
+        CField field;
+        field.m_strLine = text.substr(nStart, nEnd - nStart);
+        // The first "=" ends the key; a text value may hold more of them.
+        field.m_strKey = field.m_strLine.substr(0, field.m_strLine.find('='));
+        aFields.push_back(field);
+        nStart = nEnd + 1;
+    }
+    return aFields;
+}
+
+// The fields in which two descriptions differ: "-" before a line of the first, "+" before a line
+// of the second. Empty when the descriptions are the same.
+std::string CompareDescriptions(const std::string& first, const std::string& second)
+{
+    const std::vector<CField> aFirst = SplitDescription(first);
+    const std::vector<CField> aSecond = SplitDescription(second);
+    std::set<std::string> secondKeys;
+    for (const CField& field : aSecond)
+        secondKeys.insert(field.m_strKey);
+
+    // Both lists follow the model order, so walking them in step by key pairs up the common
+    // fields even when one side has fields that the other lacks.
+    std::string report;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < aFirst.size() || j < aSecond.size()) {
+        const bool bBoth = i < aFirst.size() && j < aSecond.size();
+        if (bBoth && aFirst[i].m_strKey == aSecond[j].m_strKey) {
+            if (aFirst[i].m_strLine != aSecond[j].m_strLine) {
+                report += "-" + aFirst[i].m_strLine + "\n";
+                report += "+" + aSecond[j].m_strLine + "\n";
+            }
+            ++i;
+            ++j;
+        } else if (i < aFirst.size() &&
+                   (j == aSecond.size() || secondKeys.count(aFirst[i].m_strKey) == 0)) {
+            report += "-" + aFirst[i].m_strLine + "\n";
+            ++i;
+        } else {
+            report += "+" + aSecond[j].m_strLine + "\n";
+            ++j;
+        }
+    }
+    return report;
+}
+
+int Diff(const CCommand& c, std::FILE* out, std::FILE* err)
+{
+    std::string first;
+    std::string second;
+    if (!LoadDescription(c.m_aFiles[0], c.m_nMask, first, err) ||
+        !LoadDescription(c.m_aFiles[1], c.m_nMask, second, err))
+        return 1;
+    const std::string report = CompareDescriptions(first, second);
+    if (report.empty())
+        return 0;
+    // Differing models give status 1, whether or not the report could be written.
+    WriteText(out, err, "--- " + c.m_aFiles[0] + "\n+++ " + c.m_aFiles[1] + "\n" + report);
+    return 1;
 }
 
 int Build(const CCommand& c, std::FILE* err)
@@ -199,7 +298,8 @@
     }
     const std::size_t nFiles = c.m_strName == "show" ? 1 : 2;
     const bool bKnown = c.m_strName == "decode" || c.m_strName == "encode" ||
-                        c.m_strName == "show" || c.m_strName == "build";
+                        c.m_strName == "show" || c.m_strName == "diff" ||
+                        c.m_strName == "build";
     // An unknown option was collected as a file, so it normally shows up here as a wrong count.
     // Past this point the command functions can rely on their file names being present.
     if (!bKnown || c.m_aFiles.size() != nFiles)
@@ -210,5 +310,7 @@
         return Encode(c, err);
     if (c.m_strName == "show")
         return Show(c, out, err);
+    if (c.m_strName == "diff")
+        return Diff(c, out, err);
     return Build(c, err);
 }
